When the resource cache has to build a render target or upload a mesh or texture, it changes the GL bindings of whoever asked. The worst case is a render target first sampled in the middle of a pass that draws somewhere else: building it leaves framebuffer 0 bound, so the rest of that pass lands in the window. A request that finds its copy ready has no such effect, so the fault shows only on some frames. Building or uploading should leave the caller's framebuffer, renderbuffer, texture, vertex array and array buffer bindings as they were.

The clearest fault is at the end of Build, which finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The comment above that call turns this into a rule for callers: they must bind their target after asking for it, not before. That rule works for a caller that asks for a target in order to draw into it. It does not work for a caller that is already drawing into one target and only wants to sample another.

The second situation is an ordinary one. The backend calls glBindTexture(GL_TEXTURE_2D, cache_->TextureFor(draw.material->mainTexture.get())) for a draw, and TextureFor also serves render targets. When the material's texture is a target that does not exist yet, or whose size has changed, TextureFor probably ends up in Build. By then the framebuffer of the current pass is already bound, and the caller has no reason to expect that looking up a texture replaces it.

Take a pass that draws into framebuffer 5 and reaches a material that samples a target not built so far. Under the present lines Build creates the new objects and then binds 0 to both the draw and the read target. The draw that asked for the texture, and every later draw that relies on framebuffer 5, goes to the window instead. In the next frame the sampled target exists, Build does not run, and the same pass is correct. With the new lines the draw and read bindings are both 5 again when Build returns, so the first frame matches the second.

With multisampling the symptom is probably harder to recognise. If the interrupted pass draws into the multisampled screen buffer, the stray draws land in the window's own framebuffer, and the later resolve likely covers them. The result is objects missing for one frame rather than objects in the wrong place, which makes the cause easy to overlook.

The mesh upload has a milder form of the same problem. It ends with glBindVertexArray(0), and nothing there puts the array buffer binding back, although the upload has to bind the mesh's vertex buffer in order to fill it. PointInstanceAttributes works on whatever GL_ARRAY_BUFFER is bound, so a caller that keeps its instance buffer bound across MeshFor would point the instance attributes at mesh vertices after an upload. Whether the backend binds its instance buffer again each time still has to be checked, but the cache should not make that necessary.

The texture paths replace GL_TEXTURE_2D on the active unit, both for the white texture and for an ordinary upload. The backend passes the result of TextureFor straight to glBindTexture, so these calls do no harm there today. I still treat them the same way, because the useful rule is that a request which does work leaves the same bindings as a request which finds its copy ready. Leaving textures out would keep an exception that somebody has to remember.

One alternative is to have callers rebind their framebuffer after each TextureFor call. That puts the burden on every draw for something that happens only when a target is built or rebuilt, and the next new call site would forget it. Another is to build all sampled targets before a pass starts, but that needs a walk over the materials in the backend. The cache is the code that disturbs the bindings, and it knows exactly when it does so, which makes it the right place for the repair.

I therefore use small guard objects that read the current bindings with glGetIntegerv and bind them again in their destructors. There is one for framebuffers and the renderbuffer, one for the 2D texture, and one for the vertex array and array buffer. Separate guards let each function protect just what it touches, and a destructor also covers an early return that somebody may add later. They stay in the anonymous namespace, so the header does not change.

The framebuffer guard has to read two names. Binding GL_FRAMEBUFFER sets the draw and the read binding together, but a caller that is resolving may hold different ones, for example draw 0 and read 7. Restoring a single name to GL_FRAMEBUFFER would silently turn that into a matching pair. The guard reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING, then binds each to its own target, so the caller gets 0 and 7 back.

Where Build creates its guards matters. It starts by freeing the old objects if target.drawFramebuffer is set, and GL resets a binding to 0 when the bound object is deleted in the current context. If the guards read the bindings before that, they could hold a name that has just been deleted and try to bind it at the end. I create them right after Free, so they see either a live name or 0.

That order also settles the case where the rebuilt target is the one currently bound. Its old framebuffers are gone, there is nothing valid to return to, and 0 remains bound, which is also what the present code leaves. A caller that means to draw into a target must therefore still bind it after asking for it, and I keep that advice in the closing comment with its actual reason. Sampling a target while drawing into it is a feedback loop in GL anyway, so I do not try to rescue such a pass.

For the mesh upload, restoring the earlier vertex array replaces the bind to 0. The comment there explains that unbinding protects the mesh's array from later index buffer bindings. That protection holds whenever another array, or none, was bound before. If the mesh's own array was bound before the upload, it stays bound, exactly as it would if the copy had been current, so the comment has to say this. The guard binds the vertex array first and the array buffer second; the order is free, because GL_ARRAY_BUFFER is not part of the vertex array's state.

The cost is a few glGetIntegerv calls for each build or upload, and none for a request that finds a current copy. A mesh that changes every frame pays two queries each time, which should be small next to sending its vertices. Callers could only notice the difference if they counted on the bindings that a build or upload leaves behind, and they cannot rely on those now, since a request that does no work leaves the old bindings alone.

A test needs a GL context. It should bind a framebuffer of its own, ask TextureFor for a render target that has not been built, and check that both framebuffer bindings are unchanged, once with one name for both and once with different names. It should repeat this after changing the texture's size, so that the rebuild is covered too. A mesh case should bind a vertex array and an array buffer, call MeshFor before and after MarkChanged, and expect both names back each time. A last case should rebuild the bound target itself and expect framebuffer 0 with no GL error.

@@ -53,6 +53,70 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The object name bound at the moment; `query` is one of the GL_..._BINDING values.
+GLuint CurrentBinding(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The guards below note bindings when made and put them back when they go out of scope. A copy may
+// be made in the middle of a pass, when a draw first asks for it, and the pass must go on with the
+// bindings it had. They are used only where GL objects are made or filled, so a request that finds
+// its copy ready costs no queries.
+
+// Draw and read framebuffers are kept apart: binding GL_FRAMEBUFFER sets both, but the caller may
+// have had two different ones.
+class KeepFramebufferBindings {
+ public:
+  KeepFramebufferBindings()
+      : draw_(CurrentBinding(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(CurrentBinding(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(CurrentBinding(GL_RENDERBUFFER_BINDING)) {}
+  ~KeepFramebufferBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  KeepFramebufferBindings(const KeepFramebufferBindings&) = delete;
+  KeepFramebufferBindings& operator=(const KeepFramebufferBindings&) = delete;
+
+ private:
+  GLuint draw_;
+  GLuint read_;
+  GLuint renderbuffer_;
+};
+
+// Covers the active texture unit, the only one the cache binds to.
+class KeepTextureBinding {
+ public:
+  KeepTextureBinding() : texture_(CurrentBinding(GL_TEXTURE_BINDING_2D)) {}
+  ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  KeepTextureBinding(const KeepTextureBinding&) = delete;
+  KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+ private:
+  GLuint texture_;
+};
+
+// The index buffer needs no place here: its binding belongs to the vertex array and returns with
+// it. The array buffer binding does not, so it is kept as well.
+class KeepVertexBindings {
+ public:
+  KeepVertexBindings()
+      : vertexArray_(CurrentBinding(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(CurrentBinding(GL_ARRAY_BUFFER_BINDING)) {}
+  ~KeepVertexBindings() {
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  KeepVertexBindings(const KeepVertexBindings&) = delete;
+  KeepVertexBindings& operator=(const KeepVertexBindings&) = delete;
+
+ private:
+  GLuint vertexArray_;
+  GLuint arrayBuffer_;
+};
+
 }  // namespace
 
 GlResourceCache::~GlResourceCache() {
@@ -97,6 +161,8 @@
 }
 
 void GlResourceCache::Upload(const Mesh& mesh, GlMesh& gl, GLuint instanceBuffer) {
+  // The caller may have its instance buffer bound and go on using it after this.
+  const KeepVertexBindings keepVertex;
   // The layout is recorded once in the vertex array. Later uploads refill the same buffers, so the
   // recorded pointers stay valid.
   if (!gl.vertexArray) {
@@ -141,8 +207,8 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(unsigned)),
                mesh.triangles.data(), GL_STATIC_DRAW);
   gl.indexCount = static_cast<GLsizei>(mesh.triangles.size());
-  // Unbinding keeps later index buffer bindings from altering this mesh's vertex array.
-  glBindVertexArray(0);
+  // Going back to the caller's vertex array keeps later index buffer bindings from altering this
+  // mesh's one, unless the caller had this very array bound before.
 }
 
 // A null texture yields a shared 1 by 1 white one, made on first need and kept until the cache is
@@ -150,6 +216,7 @@
 GLuint GlResourceCache::TextureFor(const Texture* texture) {
   if (!texture) {
     if (!white_) {
+      const KeepTextureBinding keepTexture;
       const unsigned char white[4] = {255, 255, 255, 255};
       glGenTextures(1, &white_);
       glBindTexture(GL_TEXTURE_2D, white_);
@@ -173,6 +240,7 @@
 }
 
 void GlResourceCache::Upload(const Texture& texture, TextureCopy& gl) {
+  const KeepTextureBinding keepTexture;
   if (!gl.id) glGenTextures(1, &gl.id);
   glBindTexture(GL_TEXTURE_2D, gl.id);
   // Four bytes per pixel are required, so 64 by 32 needs 8192; a shorter array would make GL read
@@ -232,6 +300,11 @@
   // The old GL objects must go before the names are reset below, or they would leak. Whatever was
   // drawn in them is lost.
   if (target.drawFramebuffer) Free(target);
+  // A target may be built because a draw samples it while a pass into another one is under way, so
+  // that pass must get its framebuffer back. The bindings are read only after Free: deleting a
+  // bound object resets its binding to 0, and a name read earlier could be one just deleted.
+  const KeepTextureBinding keepTexture;
+  const KeepFramebufferBindings keepFramebuffers;
   target = GlRenderTarget{};
   target.width = width;
   target.height = height;
@@ -263,8 +336,8 @@
   // above, which is the one drawn into.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
-  // Leaves framebuffer 0 bound, so callers must bind their target after asking for it, not before.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The earlier bindings return here, so the new target is not left bound. Callers that draw into
+  // a target must bind it after asking for it, not before, as a rebuild replaces its framebuffers.
 }
 
 void GlResourceCache::EndFrame() {
